The solver tests compare the engine only with expected texts typed by hand, for the few current settings and deltas someone thought to write down. Nothing confirms those texts independently, and a mistake in a combination outside the rows goes unnoticed. I want the conflicts, alternatives and solved deltas checked against a separate, simple reading of the same constraint lines. On a handful of small stores, this should cover every current setting with each single change, and conflicts for each pair of changes. The table rows, the full-queue test and the current-constraints listing should be held to the same reading. Existing expectations stay.

The table test builds a fresh store for each row, feeds it the choice and constraint lines, sets the current values and compares what `Test` and `Solve` return with texts from the row. Those texts are exact, which makes them good at pinning order. Their weakness is that they are the only authority: a row covers one current setting and one delta, and its expectation is whatever the author worked out by hand.

The rule behind those texts is short. A pair in the delta carries a list of excluded pairs, and a conflict is any member of that list which the current setting, with the delta applied, actually holds. Alternatives are the other choices of the conflicting key that the same list does not exclude. I can state that directly over the text lines in a few loops, with no identifiers, trees or caches, and let it answer for combinations nobody has typed.

I put that rule in `ModeledStore`, which derives from `TestStore`. Its `Choices`, `Excludes` and `Current` call the base versions and also record the words, so the engine and the model are always fed the same lines. The alternative is a separate model object filled beside the store, but then every test would have to repeat each line twice, and forgetting one would look like an engine fault.

The model must not borrow from the code under test. `Predict` therefore works on "Key=option" strings and standard containers, and uses only the fixture's `Words` and `Split` for parsing. It does not ask the engine, the forests or `KVCache` anything. It is slow compared with the engine, which does not matter for stores with two or three keys.

Take the store with A=a1 excluding B=b1 and B=b3, a current setting of A=a2 B=b1, and the delta A=a1. `Predict` applies the delta, finds B=b1 in the setting and reports it as the conflict. It then walks the choices b1 to b4, drops b1 and b3 because the list excludes them, and leaves "B=b2 B=b4". Today that answer exists only as the hand-written row text, "B=b4 B=b2". With the model in place, both sources must agree once sorted.

Sorting is deliberate. The rows already pin the order in which conflicts and alternatives come out, and the model has no business restating the engine's traversal. `Sorted` keeps repeated words, though, so a pair excluded by two delta pairs still has to appear twice. Comparing sets would lose that.

The exclusion list has to be treated per delta pair rather than as a union over the delta. The cycle row, solved without keeping delta keys, ends with Y=y1 as its conflict, and that is only reachable if Y=y1 is offered in place of Y=y2 even though X=x1 excludes it. `Predict` therefore filters alternatives against the list that raised the conflict. For deltas of two pairs I compare conflicts only, since that is the part the header states outright.

An option of `*` stands for every option of a delta key. `ExcludedBy` handles it by matching the key of each line, so the delta A=* B=b3 collects both of A's exclusions and reports B=b3. A conflicting key with no recorded choices, such as Q in its row, simply yields no alternatives.

The sweeps run over six small stores. `EverySetting` enumerates one choice for each key, and `EveryChange` gives every choice that is not current. For the store with keys A and B that means 2 times 4, or 8 settings, with 1 plus 3, or 4 changes in each, so 32 single changes in place of the few deltas typed for it. One store gives all its keys the same option names, because a mix-up between a key and an option identifier could hide when the names are all distinct.

`Solve` needs more care, because the model does not predict which consistent setting the search picks. I check properties instead. A solve that reports no conflicts must leave a delta in which the model finds none. A change that conflicts with nothing must come back as it went in. With `keepDeltaKeys` set, the key the caller asked for must still have the asked option. I do not assert that a failed solve means no solution exists, since nothing in the interface promises a complete search.

Checks guarded by a condition can pass without doing anything. The solve sweep therefore counts the cases in which the model saw a conflict and the engine repaired it, and requires the count to be above zero. The A=a2 B=b1 setting with A=a1 as the change is enough to satisfy that, because the table already shows it solved as A=a1 B=b4.

In the table test, the setup loops and the `Resolve` call move into `Read`, which keeps the order of choices, constraints, then resolving, before any current value is set. After the existing expectations, the row's own conflict and alternative texts are compared with the prediction, so a slip in a row or in the model is caught. The solved delta is checked as well: the model must find it consistent exactly when `Solve` reports no conflict. For the cycle rows, X=x1 Y=y2 Z=z2 still breaks Z=z2 against Y=y2, so both sides say it is unsolved.

The full-queue test rests on a claim in its comment, that no delta can be consistent. The model can simply try it: for each B option from b0 to b200, alongside A=a1, a conflict must remain. For b0 it is B=b0 itself, and for the others it is C=c0. The delta the search stops with, A=a1 B=b73, must likewise leave C=c0 in conflict.

For the listing, I go through the six combinations of `Duplex` and `Tray` and ask whether each `Paper` option is listed exactly when setting it alone would conflict. I use `Lookup` for membership, because an option such as Tab can be excluded by two current values at once and the question here is whether it is listed. With Duplex=Off and Tray=T2, for instance, only Tab should be there. No production code changes, and the existing expectations remain as they are.

@@ -1,9 +1,14 @@
 // The solver: conflicts, alternatives in order, solved deltas, locked keys,
-// the search limits, and the three listings.
+// the search limits, and the three listings. Small stores are also swept whole
+// and compared with a plain reading of their constraint lines (ModeledStore).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConstraintsFixture.h"
@@ -11,6 +16,130 @@
 namespace {
 
 using constraints_test::TestStore;
+using constraints_test::Words;
+
+// The words in alphabetical order, repeated ones kept, joined by spaces.
+std::string Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// What Test should report for a delta, each list as Sorted() text.
+struct Prediction {
+    std::string conflicts;
+    std::string alternatives;
+};
+
+// A TestStore that also keeps its lines as plain words and answers from them by
+// direct search, sharing nothing with the engine but the text it was given.
+class ModeledStore : public TestStore {
+public:
+    void Choices(std::string_view line) {
+        TestStore::Choices(line);
+        std::vector<std::string> words = Words(line);
+        std::string key = words.at(0);
+        key.pop_back(); // the colon
+        mChoices[key].assign(words.begin() + 1, words.end());
+    }
+    void Excludes(std::string_view line) {
+        TestStore::Excludes(line);
+        std::vector<std::string> words = Words(line);
+        mExcludes.emplace_back(words.at(0), words.at(1));
+    }
+    void Current(std::string_view line) {
+        TestStore::Current(line);
+        for (const std::string& word : Words(line)) {
+            auto [key, option] = Split(word);
+            mCurrent[key] = option;
+        }
+    }
+    // A whole store: all choices, then all constraints, then Resolve.
+    void Read(const std::vector<const char*>& choices,
+              const std::vector<const char*>& constraints) {
+        for (const char* line : choices)
+            Choices(line);
+        for (const char* line : constraints)
+            Excludes(line);
+        ui.Resolve();
+    }
+
+    // A conflict is a pair that a delta pair excludes and that the current setting, with the
+    // delta applied, holds. Its alternatives are the choices of its key that the same delta pair
+    // does not exclude.
+    Prediction Predict(const std::string& delta) const {
+        std::map<std::string, std::string> setting = mCurrent;
+        for (const std::string& word : Words(delta)) {
+            auto [key, option] = Split(word);
+            setting[key] = option;
+        }
+        std::vector<std::string> conflicts;
+        std::vector<std::string> alternatives;
+        for (const std::string& word : Words(delta)) {
+            const std::vector<std::string> excluded = ExcludedBy(word);
+            for (const std::string& pair : excluded) {
+                auto [key, option] = Split(pair);
+                auto held = setting.find(key);
+                if (held == setting.end() || held->second != option)
+                    continue;
+                conflicts.push_back(pair);
+                auto choices = mChoices.find(key);
+                if (choices == mChoices.end())
+                    continue;
+                for (const std::string& choice : choices->second) {
+                    std::string other = key + "=" + choice;
+                    if (std::find(excluded.begin(), excluded.end(), other) == excluded.end())
+                        alternatives.push_back(other);
+                }
+            }
+        }
+        return {Sorted(conflicts), Sorted(alternatives)};
+    }
+
+    // Every combination of one choice for each key, as lines for Current.
+    std::vector<std::string> EverySetting() const {
+        std::vector<std::string> settings = {""};
+        for (const auto& [key, options] : mChoices) {
+            std::vector<std::string> longer;
+            for (const std::string& setting : settings)
+                for (const std::string& option : options)
+                    longer.push_back(setting + " " + key + "=" + option);
+            settings = std::move(longer);
+        }
+        return settings;
+    }
+    // "Key=option" for every choice that is not the current one of its key.
+    std::vector<std::string> EveryChange() const {
+        std::vector<std::string> changes;
+        for (const auto& [key, options] : mChoices) {
+            auto held = mCurrent.find(key);
+            for (const std::string& option : options)
+                if (held == mCurrent.end() || held->second != option)
+                    changes.push_back(key + "=" + option);
+        }
+        return changes;
+    }
+
+private:
+    // The pairs "Key=option" excludes; "Key=*" stands for every option of the key.
+    std::vector<std::string> ExcludedBy(const std::string& word) const {
+        auto [key, option] = Split(word);
+        std::vector<std::string> excluded;
+        for (const auto& [from, to] : mExcludes)
+            if (from == word || (option == "*" && Split(from).first == key))
+                excluded.push_back(to);
+        return excluded;
+    }
+
+    std::map<std::string, std::vector<std::string>> mChoices;
+    std::vector<std::pair<std::string, std::string>> mExcludes;
+    std::map<std::string, std::string> mCurrent;
+};
 
 // One table row gives the store's choices as "Key: options" and the constraints as "A=a1 B=b1"
 // lines. It also gives the current values, optional locked pairs and the delta to check. The
@@ -103,14 +232,10 @@
     // next.
     for (const SolverCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TestStore store;
-        for (const char* line : c.choices)
-            store.Choices(line);
-        for (const char* line : c.constraints)
-            store.Excludes(line);
-        // Resolve runs after all choices and constraints are in and before any current value is
+        ModeledStore store;
+        // Read resolves after all choices and constraints are in and before any current value is
         // set, an order every case here keeps.
-        store.ui.Resolve();
+        store.Read(c.choices, c.constraints);
         store.Current(c.current);
         // Rows without a locked list hand the engine a null pointer rather than an empty cache.
         std::unique_ptr<KVCache> locked;
@@ -125,6 +250,10 @@
         EXPECT_EQ(store.Text(tested.alternatives), c.testAlternatives);
         // FindsConflict on the same delta must agree with whether Test found any conflict.
         EXPECT_EQ(engine.FindsConflict(delta), !tested.conflicts.empty());
+        // The row's texts and the model must read the constraint lines the same way.
+        const Prediction predicted = store.Predict(c.delta);
+        EXPECT_EQ(Sorted(Words(c.testConflicts)), predicted.conflicts);
+        EXPECT_EQ(Sorted(Words(c.testAlternatives)), predicted.alternatives);
 
         // In these rows Solve reports a conflict only when it gives up, at a locked key, with no
         // alternative left, or when a cycle ends. Otherwise it extends the delta.
@@ -132,9 +261,123 @@
         EXPECT_EQ(store.Text(solved.conflicts), c.solveConflicts);
         EXPECT_EQ(store.Text(solved.alternatives), c.solveAlternatives);
         EXPECT_EQ(store.Text(delta), c.solvedDelta);
+        EXPECT_EQ(store.Predict(store.Text(delta)).conflicts.empty(), solved.conflicts.empty());
         EXPECT_EQ(engine.Depth(), 0); // purged after the solve
         EXPECT_EQ(engine.VisitedCount(), 0u);
     }
+}
+
+// Stores small enough to try every current setting with every change.
+struct SweptStore {
+    const char* name;
+    std::vector<const char*> choices;
+    std::vector<const char*> constraints;
+};
+
+// clang-format off
+const SweptStore kSweptStores[] = {
+    {"one option excluding two",
+     kAB, {"A=a1 B=b1", "A=a1 B=b3"}},
+    {"both directions stated",
+     kAB, {"A=a1 B=b1", "B=b1 A=a1", "A=a2 B=b2", "B=b2 A=a2"}},
+    {"an alternative that excludes a third key",
+     kABC, {"A=a1 B=b1", "A=a1 B=b3", "B=b4 C=c1"}},
+    {"a cycle",
+     kXYZ, {"X=x1 Y=y1", "Y=y2 Z=z1", "Z=z2 Y=y2"}},
+    {"two keys excluding the same option",
+     {"P: p1 p2", "Q: q1 q2 q3", "R: r1 r2"}, {"P=p1 R=r1", "Q=q1 R=r1", "Q=q3 R=r2", "R=r2 P=p2"}},
+    {"option names shared by all keys",
+     {"M: u v", "N: u v", "O: u v"}, {"M=u N=u", "N=v O=v", "O=u M=v"}},
+};
+// clang-format on
+
+TEST(ConstraintsEngineSweep, SingleChangesAreTestedAsTheModelPredicts) {
+    for (const SweptStore& swept : kSweptStores) {
+        SCOPED_TRACE(swept.name);
+        ModeledStore store;
+        store.Read(swept.choices, swept.constraints);
+        for (const std::string& setting : store.EverySetting()) {
+            store.Current(setting);
+            const ConstraintsEngine& engine = store.ui.GetEngine();
+            for (const std::string& change : store.EveryChange()) {
+                SCOPED_TRACE(setting + ", then " + change);
+                const KVCache delta = store.Pairs(change);
+                const Prediction predicted = store.Predict(change);
+                _KVErrorSet tested = engine.Test(&delta);
+                EXPECT_EQ(Sorted(Words(store.Text(tested.conflicts))), predicted.conflicts);
+                EXPECT_EQ(Sorted(Words(store.Text(tested.alternatives))), predicted.alternatives);
+                // Both forms of FindsConflict: the delta, and its one pair.
+                const KVPair pair = delta.GetKV(0);
+                EXPECT_EQ(engine.FindsConflict(delta), !predicted.conflicts.empty());
+                EXPECT_EQ(engine.FindsConflict(pair.first, pair.second),
+                          !predicted.conflicts.empty());
+            }
+        }
+    }
+}
+
+// Two keys changed at once, in either order: they can exclude each other, or the same third pair.
+TEST(ConstraintsEngineSweep, PairsOfChangesConflictAsTheModelPredicts) {
+    for (const SweptStore& swept : kSweptStores) {
+        SCOPED_TRACE(swept.name);
+        ModeledStore store;
+        store.Read(swept.choices, swept.constraints);
+        for (const std::string& setting : store.EverySetting()) {
+            store.Current(setting);
+            const ConstraintsEngine& engine = store.ui.GetEngine();
+            const std::vector<std::string> changes = store.EveryChange();
+            for (const std::string& first : changes) {
+                for (const std::string& second : changes) {
+                    if (TestStore::Split(first).first == TestStore::Split(second).first)
+                        continue;
+                    const std::string both = first + " " + second;
+                    SCOPED_TRACE(setting + ", then " + both);
+                    const KVCache delta = store.Pairs(both);
+                    const Prediction predicted = store.Predict(both);
+                    EXPECT_EQ(Sorted(Words(store.Text(engine.Test(&delta).conflicts))),
+                              predicted.conflicts);
+                    EXPECT_EQ(engine.FindsConflict(delta), !predicted.conflicts.empty());
+                }
+            }
+        }
+    }
+}
+
+// The model does not say which setting the search picks, only whether the one picked is
+// consistent.
+TEST(ConstraintsEngineSweep, SolvedDeltasAreConsistentInTheModel) {
+    int repaired = 0;
+    for (const SweptStore& swept : kSweptStores) {
+        SCOPED_TRACE(swept.name);
+        ModeledStore store;
+        store.Read(swept.choices, swept.constraints);
+        for (const std::string& setting : store.EverySetting()) {
+            store.Current(setting);
+            ConstraintsEngine& engine = store.ui.GetEngine();
+            for (const std::string& change : store.EveryChange()) {
+                const bool conflicting = !store.Predict(change).conflicts.empty();
+                for (bool keepDeltaKeys : {false, true}) {
+                    SCOPED_TRACE(setting + ", then " + change + (keepDeltaKeys ? ", kept" : ""));
+                    KVCache delta = store.Pairs(change);
+                    const KVPair asked = delta.GetKV(0);
+                    _KVErrorSet solved = engine.Solve(&delta, keepDeltaKeys);
+                    if (solved.conflicts.empty()) {
+                        EXPECT_EQ(store.Predict(store.Text(delta)).conflicts, "");
+                        if (conflicting)
+                            ++repaired;
+                    }
+                    if (!conflicting) {
+                        EXPECT_TRUE(solved.conflicts.empty());
+                        EXPECT_EQ(store.Text(delta), change);
+                    }
+                    if (keepDeltaKeys) {
+                        EXPECT_EQ(delta.GetItem(asked.first), asked.second);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(repaired, 0); // the sweep did meet conflicts that Solve resolves
 }
 
 // A default-built engine has no stores, so every call returns empty or false. A null delta is
@@ -203,7 +446,7 @@
 // (A, a1) excludes the current (B, b0); every other choice of B excludes the
 // current (C, c0), which has no other choice: no delta can be consistent.
 TEST(ConstraintsEngine, PendingQueueStopsGrowingBeyondItsLimit) {
-    TestStore store;
+    ModeledStore store;
     store.Choices("A: a1");
     std::string choicesOfB = "B:";
     // B gets choices b0 to b200, 201 in all.
@@ -231,6 +474,10 @@
     EXPECT_EQ(store.Text(result.conflicts), "C=c0");
     // The delta ends with the last alternative taken, b73, in B's place.
     EXPECT_EQ(store.Text(delta), "A=a1 B=b73");
+    EXPECT_EQ(store.Predict(store.Text(delta)).conflicts, "C=c0");
+    // The search had nothing to find: with A=a1, every choice of B leaves a conflict.
+    for (int i = 0; i <= 200; ++i)
+        EXPECT_NE(store.Predict("A=a1 B=b" + std::to_string(i)).conflicts, "") << "b" << i;
 
     delta = store.Pairs("A=a1");
     // Solve on a fresh delta still fails, but afterwards the full-queue flag is cleared and
@@ -283,7 +530,7 @@
     }
     ConstraintsEngine& Engine() { return store.ui.GetEngine(); }
     long Id(const char* text) { return store.Id(text); }
-    TestStore store;
+    ModeledStore store;
 };
 
 TEST_F(Listings, CurrentConstraints) {
@@ -295,6 +542,22 @@
     // No constraint is filed under Tray, so its listing is empty.
     EXPECT_TRUE(Engine().ListCurrentConstraints(Id("Tray")).empty());
     EXPECT_TRUE(Engine().ListCurrentConstraints(-1).empty());
+}
+
+// A Paper option is listed exactly when setting it alone would conflict.
+TEST_F(Listings, CurrentConstraintsInEverySetting) {
+    for (const char* duplex : {"Duplex=Off", "Duplex=On"}) {
+        for (const char* tray : {"Tray=T1", "Tray=T2", "Tray=T3"}) {
+            const std::string setting = std::string(duplex) + " " + tray;
+            store.Current(setting);
+            const KVCache listed = Engine().ListCurrentConstraints(Id("Paper"));
+            for (const char* paper : {"Paper=A4", "Paper=Letter", "Paper=Tab"}) {
+                SCOPED_TRACE(setting + ", then " + paper);
+                EXPECT_EQ(listed.Lookup(store.Pairs(paper).GetKV(0)) != -1,
+                          !store.Predict(paper).conflicts.empty());
+            }
+        }
+    }
 }
 
 // Without exact, an option is listed when any of its pairs is in the screen. With exact, the rows
